The design-file benchmarks read and save the same file on every pass. The windows already hold the values being read, and the recent-files list already has that file first. The timings therefore probably leave out the cost of changing the controls and storing a changed list, which a user pays when moving between designs.

We want timings for reading and for saving that alternate between two designs' files, alongside the existing ones, whose names must stay. The results should show how many recent files are listed. Read benchmarks should also fail if the windows do not end up holding the design last read.

The comment at the top of the file promises that writing and reading are measured with the recent-files list stored in the settings store on disk. That promise only holds in a weak sense. The loop in `readDesignFile` copies `setup.path` into `name` and calls `ReadFile` on it, so every pass names the same file. The save benchmark likewise has one target, the active file, which is `setup.path` from the moment the fixture is built.

The fixture makes this weaker still. `DesignFiles` passes `path` to the `T_colData` constructor as the command-line file, and that constructor reads it. Before the first timed read, the controls therefore already hold the values of `design`, and the recent-files list probably already starts with `path`. Each timed read puts a value into a control that already has it. A text widget given the text it already shows usually does less work than one whose text really changes.

The store behaves in a similar way. `registry::Store` documents that a value set to what it already holds writes nothing, and `clsRegisty` keeps the recent files most recent first. Reading the same file three times leaves the same first entry three times, so there is probably no change to put on disk. Someone who switches between two designs always has a new first entry, and that is the case the timings miss.

I want to keep the existing benchmarks under their names, because they are a valid measure of the repeated case and older results can still be compared with them. Next to them I add one save and one read benchmark that switch between two files on every pass. Comparing each pair then shows what the changes cost, which a single altered benchmark could not show.

The second design has to differ from the first in every record, otherwise part of each read would again place a value that is already there. I could store a second sample file, but that would be one more file to keep in step with the first whenever a record is added. Deriving it from the golden design is simpler: the keys stay the same and in the same order, and only the values differ. The windows built from the first design therefore fit the second without further work.

Deriving the values depends on how a line is put together, and `defineDesignWindows` already takes lines apart. It computes the key in two places with the same expression and finds the value from the key's length. A third copy of that arithmetic would be one too many, so I move it into `keyOf` and `valueOf`, along with the comments that explain it, and use them in both loops. The expressions are unchanged, so the windows get the same controls as before.

For the line `"frmMain_txtA#2","x"`, the key is `frmMain_txtA#2`, which has 14 characters, so the value starts at position 17 and is `"x"` with its quotes. Both the present lines and the new functions give exactly that. In the second design the line becomes `"frmMain_txtA#2","x1"`, because `withOtherValues` inserts one character before the last quote. A line ending in an unquoted `1` ends in `0` instead, and an unquoted `0` or `2` becomes `1`. Those are all values a check box takes.

Line ends need care, because I want to compare texts byte for byte. `std::getline` removes the newline but leaves a carriage return in the line. Inserting before the last quote, or replacing only the first character of an unquoted value, keeps that carriage return where it was. Whether the last line ended in a newline can be read from `in.eof()`: it is true after a successful `getline` only when the text ran out before a newline. The second design therefore ends in the same way as the first.

For the read benchmark, the first pass reads `otherPath`, the second reads `path`, the third `otherPath` again, and so on. Since the constructor read `path`, the very first pass already changes the values. With the present loop, three passes place `"x"` over `"x"` in the example control three times. With the alternating one, the control goes from `x` to `x1`, back to `x`, and then to `x1`.

For the save benchmark I set the active name with `ActiveFileName` before each `FileSave`. `FileSaveAs` would look like the natural call, but it has to ask for a name with a dialog, which an unattended run cannot answer. Changing the name is part of the timed pass, and it should cost little compared with writing a file and a store. The windows hold the first design throughout, so only the target and the list change here, not the values.

Each new benchmark needs a check that can fail. The second file starts out holding the second design, so finding the first design there after the loop proves that a save under that name took place. The first file must still hold the first design. This check is valid after a single pass too, because `path` then simply keeps what the fixture wrote.

For reads, `designText()` gives the design as the writer would write it, so after the loop I compare it with the text of the last file read. I add the same comparison to `readDesignFile`, which at present accepts a true result from `ReadFile` without looking at the windows. In that benchmark the check mostly guards against a read that damages values, since they were right to begin with. In the alternating one it also catches a read that places nothing.

I also want the results to show that the list really took part. Requiring the first entry to equal a path would assume that the settings object keeps the path exactly as given, and that still has to be checked. Reporting the list's length as a counter assumes nothing, and a reader would expect it to be 2 once both files have been used. In the new loops I also break out after a failure, because `SkipWithError` does not itself leave a range-based loop, and there is no point in repeating a failing read or save.

The remaining changes are small. The fixture gets `otherDesign` and `otherPath`, and both files are written in binary before `T_colData` is made, so building it still happens last. This work is done in the setup, outside the timed loops, so it adds nothing to the existing measurements. The comment about binary writing now has to speak of both files, and the comment at the top has to say which benchmarks see a changing list and which do not.

@@ -1,6 +1,9 @@
 // Writing and reading a whole design (175 saved controls on three windows) on
 // the offscreen platform, with the recent-files list stored in the settings
-// store on disk as the program does after each.
+// store on disk as the program does after each. One pair of benchmarks uses the
+// same file every time, so the list and the values stay as they are. The other
+// pair takes two files by turns: the list changes every time, and each read
+// changes every value.
 #include "QuietHosts.h"
 #include "shell/T_colData.h"
 #include "shell/clsRegisty.h"
@@ -24,6 +27,38 @@
 
 using benchmarks::QuietHost;
 using benchmarks::QuietLog;
+
+// The key of a design line, which lies between the opening quote and the next quote. For example,
+// "frmMain_txtA#2","x" gives frmMain_txtA#2.
+std::string keyOf(const std::string& line)
+{
+    return line.substr(1, line.find('"', 1) - 1);
+}
+
+// The value of a design line as the file holds it, its quotes included. It starts after the two
+// quotes and the comma around the key, hence +3.
+std::string valueOf(const std::string& line)
+{
+    return line.substr(keyOf(line).size() + 3);
+}
+
+// The design with another value in every record. A quoted value gets one more character before its
+// closing quote. An unquoted one, a check box's, turns from 1 to 0 and from 0 or 2 to 1.
+std::string withOtherValues(const std::string& design)
+{
+    std::string other;
+    std::istringstream in(design);
+    for (std::string line; std::getline(in, line);) {
+        char& first = line[line.size() - valueOf(line).size()];
+        if (first == '"')
+            line.insert(line.rfind('"'), 1, '1');
+        else
+            first = first == '1' ? '0' : '1';
+        // The end of the text is met here only when the last line has no line end.
+        other += in.eof() ? line : line + '\n';
+    }
+    return other;
+}
 
 // The three design windows with a control for every record of the design, created
 // in the reverse of the file's order, so that the collection gives the file's keys.
@@ -39,17 +74,14 @@
     // Each line starts with a quoted key. Keys holding '#' name array members, and their base is
     // kept so that bare keys with the same base also become members.
     for (const std::string& line : lines) {
-        // The key lies between the opening quote and the next quote. For example,
-        // "frmMain_txtA#2","x" gives frmMain_txtA#2.
-        const std::string key = line.substr(1, line.find('"', 1) - 1);
+        const std::string key = keyOf(line);
         if (const auto hash = key.find('#'); hash != std::string::npos)
             arrays.insert(key.substr(0, hash));
     }
     std::map<std::string, std::set<int>> used;
     for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
-        const std::string key = line->substr(1, line->find('"', 1) - 1);
-        // The value starts after the two quotes and the comma around the key, hence +3.
-        const std::string value = line->substr(key.size() + 3);
+        const std::string key = keyOf(*line);
+        const std::string value = valueOf(*line);
         const std::size_t underscore = key.find('_');
         const std::size_t hash = key.find('#');
         const std::string base = key.substr(0, hash);
@@ -95,9 +127,12 @@
         design = testsupport::fileText(GOLDEN_DESIGN);
         defineDesignWindows(windows, design);
         path = folder.file("pair.cnd").string();
-        // Written in binary so the file matches the design byte for byte and the write check below
-        // can compare them.
+        otherDesign = withOtherValues(design);
+        otherPath = folder.file("second.cnd").string();
+        // Written in binary so each file matches its design byte for byte and the checks below can
+        // compare them.
         std::ofstream(path, std::ios::binary) << design;
+        std::ofstream(otherPath, std::ios::binary) << otherDesign;
         files = std::make_unique<cindrel::shell::T_colData>(windows, settings, host,
                                                             folder.file("Cindrel.def").string(), path);
     }
@@ -110,6 +145,9 @@
     forms::Forms windows;
     std::string design;
     std::string path;
+    // A second design file: the same records, each with a value other than the first design's.
+    std::string otherDesign;
+    std::string otherPath;
     std::unique_ptr<cindrel::shell::T_colData> files;
 };
 
@@ -128,6 +166,26 @@
 }
 BENCHMARK(writeDesignFile)->Unit(benchmark::kMillisecond);
 
+// Saves under two names by turns, so that the recent-files list gets a new first entry each time.
+void writeTwoDesignFiles(benchmark::State& state)
+{
+    DesignFiles setup;
+    bool other = false;
+    for (auto _ : state) {
+        other = !other;
+        setup.files->ActiveFileName(other ? setup.otherPath : setup.path);
+        if (!setup.files->FileSave()) {
+            state.SkipWithError("the design was not written");
+            break;
+        }
+    }
+    // The windows hold the first design throughout, so it replaces the second one in its file.
+    if (testsupport::fileText(setup.path) != setup.design || testsupport::fileText(setup.otherPath) != setup.design)
+        state.SkipWithError("the design was not written under both names");
+    state.counters["recentFiles"] = static_cast<double>(setup.settings.RecentFiles().size());
+}
+BENCHMARK(writeTwoDesignFiles)->Unit(benchmark::kMillisecond);
+
 void readDesignFile(benchmark::State& state)
 {
     DesignFiles setup;
@@ -137,7 +195,29 @@
         if (!setup.files->ReadFile(name))
             state.SkipWithError("the design was not read");
     }
+    if (setup.files->designText() != setup.design)
+        state.SkipWithError("the windows do not hold the design read");
 }
 BENCHMARK(readDesignFile)->Unit(benchmark::kMillisecond);
 
+// Reads two designs by turns, so that each read changes every value and the recent-files list.
+void readTwoDesignFiles(benchmark::State& state)
+{
+    DesignFiles setup;
+    bool other = false;
+    for (auto _ : state) {
+        other = !other;
+        std::string name = other ? setup.otherPath : setup.path;
+        if (!setup.files->ReadFile(name)) {
+            state.SkipWithError("the design was not read");
+            break;
+        }
+    }
+    // The windows must hold the design of the last file read.
+    if (setup.files->designText() != (other ? setup.otherDesign : setup.design))
+        state.SkipWithError("the windows do not hold the design read last");
+    state.counters["recentFiles"] = static_cast<double>(setup.settings.RecentFiles().size());
+}
+BENCHMARK(readTwoDesignFiles)->Unit(benchmark::kMillisecond);
+
 } // namespace
